The rules that tie item names to behaviour are spread over the player's item handling. The jar and the bomb are compared by name once when picked up to carry and again when placed, and the name parts for jerrycans and fuses are each written out twice. A rename, or another carried puzzle item, therefore needs matching changes in several functions, and missing one breaks a puzzle silently. Please state each of these names, with its pickup message or its carrying pose and puzzle result, in one place. Nothing should change for the player: same messages, poses, marks and counts.

The item code decides a lot from object names, and it does so wherever the decision happens to be needed. takeItem picks a message from a chain of name tests, moveIntoInventory tests for "Jerrycan" again, and HasFuse repeats the "Fuse_Item" text that takeItem already uses. carryItem and PlaceCarried both compare the whole name with "JarPills" and "CarBomb". No single place says what the bomb is.

The danger is that the copies can drift apart without any error. Suppose the jar's object is renamed and only carryItem follows. The jar still sits correctly in front of the body, but PlaceCarried takes its last branch. That branch only turns the collider on, so JarReplaced stays false, puzzlesSolved does not rise and laxativedone keeps its old sprite. The compiler has nothing to say about it, because both sides are just string literals.

The two kinds of name test are different and have to stay different. Taking looks for a part of the name, so "Fuse_Item_3" is a fuse. Carrying needs the whole name, so "CarBomb2" is an ordinary carried object with the general pose, and placing it solves nothing. One merged lookup would have to carry both matching modes for items that never meet, so I prefer two small tables: one for the messages on taking, one for the carried puzzle items.

For taking, each TakeRule row holds a name part, whether case is ignored, and the message. The order of the rows is the order of the present else-if chain: jerrycan, key, fuse, crowbar. takeMessage returns the message of the first row that matches, or null when none does, and takeItem then sends nothing, just as the present chain sends nothing when every test fails.

The name "Fuse_Item_Key" shows why the order matters. Today the jerrycan test fails, then the lowered name "fuse_item_key" contains "key", so the message is "You picked a Key." and the fuse test is not reached. With the table, the first row fails, the second row has anyCase set and matches the same lowered name, and the message is again "You picked a Key." A name like "Fuse_Item_3" fails the key row and gets "You picked a fuse." both ways.

The jerrycan flag in takeItem stays separate from the message. It also drives the refusal just below, and that decision should not depend on which message was chosen. Both use the jerrycanPart constant, as does moveIntoInventory, so the announcement, the refusal and the icon agree on what a jerrycan is. A second jerrycan is still announced as picked before the message that the player already has one. That order is a little odd, but changing it would change what the player is sent, and this work is about where the rules live.

For carrying, each PuzzleItem row holds the name, the local position and Euler angles, and two pointers to members of PlayerControl: the flag that placing sets, and the image whose sprite becomes the tick. Pointers to members suit this because the flags and marks belong to a particular player, while the table is shared and constant. JarReplaced, bombPlaced, laxativedone and bombdone are all public in PlayerControl, so a table in the anonymous namespace can name them without any change to the header.

An enum with a switch in each function would be the obvious alternative. It would remove the repeated literals, but the pose would still sit in one function and the result in another, and a new item would still need a case in both. The same goes for simply introducing named constants for the four texts. With a row that holds everything, an item like the jar needs one entry and no new branch.

The bomb keeps one special step. carryItem stores it in saveBombObject, because startPhoneCall needs the object later to hide it, and carried is reset on placing. That member is private, so the table could not point to it anyway, and only one item needs it. I leave it as a plain test against bombName, the same constant that the table row uses, so the name is still written once.

The jar works as a concrete check. Today carryItem gives it the local position (0.1, 1, 0.25) and the angles (-90, 0, 0), and PlaceCarried sets JarReplaced, adds one to puzzlesSolved and sets the sprite of laxativedone if that image exists. With the table, findPuzzleItem returns the "JarPills" row, the same two vectors go to the same setters, and placing writes through the row's pointers to the same flag and image. The collider is left alone in both versions, since only the branch for other objects turns it on.

For "CarBomb2" the whole-name comparison fails on both rows, so findPuzzleItem returns null. carryItem then falls back to (-0.3, 1, -viewDistance) with the angles (-10, 0, -10). With a viewDistance of -0.4 that puts the object at z = 0.4, as now. Placing it goes to the remaining branch and turns the collider on. saveBombObject is not touched, because the test against bombName is also a whole-name comparison.

A designer reference may be empty, and the present code guards for that by testing laxativedone and bombdone before using them. The new code reads the Ref through the pointer to member, takes get() and tests the result, so a missing image still skips only the tick. The flag and the count are still updated first. The names are compared as std::string against the row's text, so the comparison is by content and not by address.

HasFuse only swaps its literal for fusePart. Its loop and its habit of using up a fuse stay as they are, which matters because the power device calls it in a while loop until it answers false. Some comments have to move with the rules: the one on contains mentions a key test in takeItem, and the one in carryItem refers to partial matches in takeItem. Both should point to the tables instead.

Tests should pin the behaviour that a table could quietly get wrong. "Fuse_Item_Key" must be announced as a key, and a name matching no row must send no pickup message. Carrying and placing "JarPills" and "CarBomb" should each check the pose, the flag, the mark and a rise of exactly one in puzzlesSolved, and that the other item's flag stays false, since swapped pointers would compile without complaint. "CarBomb2" should get the general pose, leave the count alone and have its collider on after placing.

@@ -21,8 +21,8 @@
 // s, so the screen has had time to darken before endGame fades it in at 5 s.
 constexpr double endGameDelay = 5;
 
-// Case counts here: "jerrycan" does not match "Jerrycan". Only the key test in takeItem lowers the
-// name first.
+// Case counts here: "jerrycan" does not match "Jerrycan". Only a TakeRule with anyCase set lowers
+// the name first.
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
@@ -36,6 +36,60 @@
 
 void setCollider(GameObject& o, bool on) {
     if (auto* c = o.getComponent<Collider>()) c->setEnabled(on);
+}
+
+// Names that are needed outside the tables below as well.
+constexpr const char* jerrycanPart = "Jerrycan";
+constexpr const char* fusePart = "Fuse_Item";
+constexpr const char* bombName = "CarBomb";
+
+// What the player is told on taking an item, chosen by a part of its name.
+struct TakeRule {
+    const char* part; // written in lower case when anyCase is set
+    bool anyCase;
+    const char* message;
+
+    bool matches(const std::string& name) const { return contains(anyCase ? lower(name) : name, part); }
+};
+
+// The first match wins, so the order of the rows matters. The key row ignores case and looks
+// anywhere in the name: "Fuse_Item_Key" is announced as a key, not as a fuse.
+constexpr TakeRule takeRules[] = {
+    {jerrycanPart, false, "You picked a jerrycan."},
+    {"key", true, "You picked a Key."},
+    {fusePart, false, "You picked a fuse."},
+    {"Crowbar", false, "You picked a Crowbar."},
+};
+
+// Null for an item that is taken without a message.
+const char* takeMessage(const std::string& name) {
+    for (const TakeRule& rule : takeRules)
+        if (rule.matches(name)) return rule.message;
+    return nullptr;
+}
+
+// A carried item that solves a puzzle when placed: its pose relative to the body while carried,
+// and the player's flag and mark that placing it sets.
+struct PuzzleItem {
+    const char* name;
+    Vec3 position, eulerAngles;
+    bool PlayerControl::*placed;
+    Ref<Image> PlayerControl::*mark;
+};
+
+const PuzzleItem puzzleItems[] = {
+    {"JarPills", Vec3(0.1f, 1, 0.25f), Vec3(-90, 0, 0), &PlayerControl::JarReplaced,
+     &PlayerControl::laxativedone},
+    {bombName, Vec3(0.1f, 1.25f, 0.21f), Vec3(-10, 0, -10), &PlayerControl::bombPlaced,
+     &PlayerControl::bombdone},
+};
+
+// The whole name must match, unlike the partial matches of TakeRule; an object called "CarBomb2"
+// gets the general pose and counts as no puzzle when placed.
+const PuzzleItem* findPuzzleItem(const std::string& name) {
+    for (const PuzzleItem& puzzle : puzzleItems)
+        if (name == puzzle.name) return &puzzle;
+    return nullptr;
 }
 } // namespace
 
@@ -69,17 +123,8 @@
     const std::string name = item.gameObject()->name;
     const bool phone = contains(name, "smartphone");
     if (phone) startPhoneCall();
-    const bool jerrycan = contains(name, "Jerrycan");
-    // The first match wins, so the order of these tests matters. The key test ignores case and
-    // looks anywhere in the name: "Fuse_Item_Key" would be announced as a key, not as a fuse.
-    if (jerrycan)
-        sendPlayerMessage("You picked a jerrycan.");
-    else if (contains(lower(name), "key"))
-        sendPlayerMessage("You picked a Key.");
-    else if (contains(name, "Fuse_Item"))
-        sendPlayerMessage("You picked a fuse.");
-    else if (contains(name, "Crowbar"))
-        sendPlayerMessage("You picked a Crowbar.");
+    const bool jerrycan = contains(name, jerrycanPart);
+    if (const char* message = takeMessage(name)) sendPlayerMessage(message);
     if (jerrycan && playerHasJerryCan) {
         // Each pour uses one up, so a second one stays where it is for later.
         sendPlayerMessage("You already have a jerrycan.");
@@ -93,7 +138,7 @@
 }
 
 void PlayerControl::moveIntoInventory(Item& item) {
-    if (contains(item.gameObject()->name, "Jerrycan")) {
+    if (contains(item.gameObject()->name, jerrycanPart)) {
         playerHasJerryCan = true;
         if (jerryCanIcon) jerryCanIcon->setActive(true);
     }
@@ -123,23 +168,14 @@
     object.sendMessage("ToggleHints", true);
     // Under the body, not the camera: it turns with the player but not with the look's pitch.
     object.transform().setParent(&transform());
-    // The whole name must match, unlike the partial matches in takeItem; an object called
-    // "CarBomb2" gets the general pose and counts as no puzzle when placed.
-    if (object.name == "JarPills") {
-        object.transform().setLocalPosition(Vec3(0.1f, 1, 0.25f));
-        object.transform().setLocalEulerAngles(Vec3(-90, 0, 0));
-    } else if (object.name == "CarBomb") {
-        // Kept apart from carried, which is reset on placing: startPhoneCall needs the bomb later
-        // to hide it.
-        saveBombObject = Ref<GameObject>(&object);
-        object.transform().setLocalPosition(Vec3(0.1f, 1.25f, 0.21f));
-        object.transform().setLocalEulerAngles(Vec3(-10, 0, -10));
-    } else {
-        // The sign of viewDistance is turned: -0.4 puts the item at z = 0.4, on the same side of
-        // the body as the jar and the bomb.
-        object.transform().setLocalPosition(Vec3(-0.3f, 1, -item.viewDistance));
-        object.transform().setLocalEulerAngles(Vec3(-10, 0, -10));
-    }
+    // Kept apart from carried, which is reset on placing: startPhoneCall needs the bomb later to
+    // hide it.
+    if (object.name == bombName) saveBombObject = Ref<GameObject>(&object);
+    const PuzzleItem* puzzle = findPuzzleItem(object.name);
+    // In the general pose the sign of viewDistance is turned: -0.4 puts the item at z = 0.4, on the
+    // same side of the body as the jar and the bomb.
+    object.transform().setLocalPosition(puzzle ? puzzle->position : Vec3(-0.3f, 1, -item.viewDistance));
+    object.transform().setLocalEulerAngles(puzzle ? puzzle->eulerAngles : Vec3(-10, 0, -10));
     // Stays off for as long as the item is carried. PlaceCarried turns it on again except for the
     // jar and the bomb; a death turns it on for whatever was carried.
     setCollider(object, false);
@@ -160,16 +196,12 @@
     // Detached first, so that the object stays at the spot instead of following the player.
     object.transform().setParent(nullptr);
     object.transform().setPositionAndRotation(spot.transform().position(), spot.transform().rotation());
-    if (object.name == "JarPills") {
-        JarReplaced = true;
+    if (const PuzzleItem* puzzle = findPuzzleItem(object.name)) {
+        this->*(puzzle->placed) = true;
         // Counted here directly, since SolvedPuzzle ticks other marks and knows nothing of the jar
         // or the bomb.
         ++puzzlesSolved;
-        if (laxativedone) laxativedone->sprite = tick;
-    } else if (object.name == "CarBomb") {
-        bombPlaced = true;
-        ++puzzlesSolved;
-        if (bombdone) bombdone->sprite = tick;
+        if (Image* mark = (this->*(puzzle->mark)).get()) mark->sprite = tick;
     } else {
         setCollider(object, true);
     }
@@ -194,7 +226,7 @@
 bool PlayerControl::HasFuse() {
     if (!inventory) return false;
     for (Transform* child : inventory->children()) {
-        if (!contains(child->name(), "Fuse_Item")) continue;
+        if (!contains(child->name(), fusePart)) continue;
         GameObject* fuse = child->gameObject();
         // Unparented before Destroy, so another call in the same frame cannot find this fuse
         // again. The loop must end here too, because the list of children has just changed.
